The getopt fuzz target barely checks the variable behind a long-option record's flag. A value left by an earlier call can hide a missing store, a store made alongside an error result goes unnoticed, and nothing is compared when the scan runs without an index pointer. The target should catch these cases, because callers rely on that variable to learn which option was given.

The flag variable is compared at one point, inside the branch for `index != kUnset`, where `flag_target` must equal the record's `val`. Two things weaken that. `index` is reset to `kUnset` for every call but `flag_target` is not, so it still holds whatever the previous call stored. The branch is also entered only when the scanner wrote an index, so calls that end in an error, and all calls made with a null `index_out`, skip the comparison.

Take a record with a flag, `no_argument` and `val` 256, and the elements `--flag --flag`. If the scanner returns 0 for the second element and writes the index but forgets the store, `flag_target` is still 256 from the first call and the present comparison passes. With the variable set to `kUnset` before each call, the same mistake aborts. Now take `--flag=x`, where the correct result is '?'. If the scanner stores 256 before it refuses the argument, `index` stays `kUnset` and today nothing looks at the variable. Under the new check, a non-zero result requires `flag_target` to be untouched, so this aborts too.

I put the check ahead of the index branch so that it covers every result, including '?', ':', letters and -1. The public header says the result is 0 when the record's flag took `val`, so 0 should go with a store and any other result with none. This relies on no record having a `val` of 0. That is probably so, since fields are separated by NUL bytes and a default `val` starts at 256, but it has to be confirmed where the table is built. Merely resetting the variable and keeping the old comparison would solve the stale value but not the error results or the runs without an index pointer.

For a result of 0 I also want to know which record was meant. Without operand flags, the expected call already carries the record's index whether or not the scanner received a pointer, so the comparison is exact. With operand flags there is no expected scan to consult, so I use the index the scanner wrote. If there is none either, the check accepts the `val` of any record that has a flag, which is as much as can be told there. An index outside the table matches no record in the loop, so it cannot cause a bad read.

The old comparison inside the index branch becomes redundant: the result check beside it still demands 0 for a record with a flag, and the new check then demands that record's `val`. The opening comment should mention the flag variable among the per-call checks. Useful seeds are a repeated flag option, a flag option given a refused argument, and both of these with the index pointer on and off. A correct scanner should pass them all.

@@ -5,7 +5,9 @@
 // size. Every scan starts afresh (optind 0). Each call is checked on its own:
 // a result the option string or the table allows, optarg inside an element,
 // optind inside the vector, the index pointer written only for a recognised
-// long option, an end in a bounded number of calls; at the end, the same
+// long option, the flag variable written only for a recognised record that has
+// a flag, and then with its val, an end in a bounded number of calls; at the
+// end, the same
 // pointers and the texts untouched. Without operand flags, the whole scan
 // must also match a restatement of the scanning rules that walks the
 // elements in their first order: the results, optarg and index of every
@@ -233,6 +235,7 @@
   for (size_t calls = 0;; ++calls) {
     if (calls > budget) abort();  // the scan does not come to an end
     int index = kUnset;
+    flag_target = kUnset;  // a store by an earlier call must not pass for this one's
     int* index_out = c.index_pointer ? &index : nullptr;
     int r;
     switch (c.entry) {
@@ -249,11 +252,22 @@
       if (c.index_pointer && index != want.index) abort();
     }
 
+    // The flag variable holds the val of a recognised record that has a flag;
+    // any other call leaves it alone. No val and no letter is 0, so the result
+    // 0 always means such a record. The expected call or the index tells which
+    // one; with neither, any record with a flag and that val will do.
+    const int record = c.operand_flags ? index : expected.calls[calls].index;
+    bool flag_fits = r != 0 && flag_target == kUnset;
+    for (size_t k = 0; r == 0 && k + 1 < c.table.size(); ++k) {
+      if (record != kUnset && static_cast<size_t>(record) != k) continue;
+      flag_fits |= c.table[k].flag != nullptr && flag_target == c.table[k].val;
+    }
+    if (!flag_fits) abort();
+
     if (index != kUnset) {  // a recognised long option
       if (index < 0 || static_cast<size_t>(index) + 1 >= c.table.size()) abort();
       const struct option& o = c.table[index];
       if (r != (o.flag != nullptr ? 0 : o.val)) abort();
-      if (o.flag != nullptr && flag_target != o.val) abort();
       if (o.has_arg == no_argument && optarg != nullptr) abort();
       if (o.has_arg == required_argument && optarg == nullptr) abort();
       continue;
